At some rate ratios, such as 8000 Hz on a 48000 Hz output, rounding error in the play position lets a sound end or wrap one output frame late. A sound should last exactly as many output frames as its length and rates imply, so playback time is predictable.

For each output frame, the render loop adds `channel.step` to `channel.position` and compares the result with `end`. The step is the number of sample frames per output frame, and many such ratios have no exact double representation. Each addition then rounds, and the error stays in the position for the next addition. When the sum lands just below `end` on the output frame where it should equal it, the comparison fails. The play then runs one more output frame before it ends, or before the `std::fmod` branch wraps it.

A one-frame sample at 8000 Hz on a 48000 Hz output shows this. The step is 1/6, so the sound should end after 6 output frames. Under the present lines, six additions give 0.9999999999999999, which is below 1.0, so the play ends only after the seventh. With the new lines, the sixth sum times 48000 rounds to 48000, and dividing by 48000 gives exactly 1.0. A step of 0.5 is exact in binary, so with a 22050 Hz sample on a 44100 Hz output the position goes through 0.5 and 1.0 both ways.

Both rates are integers, so the true position is always a whole multiple of one over the output rate. Rounding to that grid after each addition removes the error before it can build up. A small tolerance in the comparison with `end` would need an arbitrary size and would leave the error in the position. Counting in integer units would be exact too, but `position` is declared in sample frames and I want to keep that meaning. The price is a multiplication, a rounding and a division per running channel and output frame, which I accept.

Wrapping still keeps the overshoot. Taking off whole sample lengths leaves the position on the same grid, apart from a tiny rounding error that the next advance removes. Muted plays and plays without an output buffer go through the same advance, so their timing is corrected as well. A test should play the one-frame sample at these rates, render 5 frames into a null buffer and expect it to be still playing, then render one more and expect it to have ended.

@@ -23,6 +23,16 @@
 // Twenty-three bits of generation over eight of index keep the handle within a positive int,
 // leaving -1 free for failure.
 constexpr int kMaxGeneration = 0x7FFFFF;
+
+// The position one output frame later. A step is the sample's rate over the output rate, both whole
+// numbers, so an exact position is always a multiple of 1 / outputRate. Rounding to that multiple
+// drops the error of the addition, which would otherwise build up over the play.
+double Advance(double position, double step, int outputRate) {
+    const double rate = static_cast<double>(outputRate);
+    // At 8000 Hz on a 48000 Hz output six plain additions of 1/6 stop just short of 1, while
+    // 48000 / 48000 is exactly 1.
+    return std::round((position + step) * rate) / rate;
+}
 
 }  // namespace
 
@@ -152,7 +162,9 @@
             }
             // Muted plays and plays without an output buffer advance too, so a sound takes the
             // same time whether or not it is heard.
-            channel.position += channel.step;
+            // The end is compared exactly below, so the position must not fall short of it by a
+            // rounding error: the sound would last one output frame too long.
+            channel.position = Advance(channel.position, channel.step, m_nOutputRate);
             if (channel.position >= end) {
                 if (channel.looping) {
                     // Keeps the overshoot: with 100 frames, position 100.25 continues at 0.25.
